The apply latency benchmark times the first report of any kind that reaches the simulated mouse after a click. The program also sends identity queries on its own, so one that lands between the click and the apply is taken for the answer and the printed latency is too low. Reports still due from start-up can spoil the first run the same way. Only the apply's reports should count. The benchmark should also show how long the window's mouse handlers take and when the window knows its reports are written. The existing result line keeps its wording.

The number this benchmark prints depends on the log sink given to `mouse.SetLogSink`. The sink ignores its `SimLogEntry` argument and stores the current time in `arrivedNs` through `compare_exchange_strong` with an expected value of 0. The first report after `arrivedNs` is reset therefore wins, whatever it contains. The figure is meant to be the time from a click to the deferred apply's first report, but nothing in the sink ties the report to the apply.

That matters because the window talks to the mouse without being clicked. It has a one-second status timer and asks the mouse for its identity through the same writer that carries the settings. In this protocol an identity query begins with the bytes 0C 01 20; the end-to-end tests filter their command log by that same prefix. A query that arrives in the 20 ms before the apply is stored as the answer to the click.

Suppose the click is at 0 ms, an identity query reaches the mouse at 3 ms and the apply's report at 21.5 ms. The present sink stores the time of the query, the exchange for the real report fails because `arrivedNs` is no longer 0, and the run counts as 3.00 ms. With the query ignored, the exchange succeeds at the real report and the run counts as 21.50 ms. A value far below the 20 ms wait is obviously wrong in the minimum, but it also shifts the median without anybody noticing.

The same fault can hide a failure. The wait loop ends as soon as `arrivedNs` is set, so if a click produces no setting report at all, a query arriving within the 2000 ms limit still turns the run into a success with a long latency. Once queries are ignored, that case reaches the existing error message and exit code 1, which is what the check is for.

I considered raising the bar in the main loop instead, for example by discarding samples below 20 ms. That would hide a real regression in which the apply fires too early, and it would not catch a query arriving at 25 ms ahead of a slow report. Looking at the report bytes is exact, and the sink already receives the entry. The sink runs on the writer's thread with the mouse locked, so the test has to stay small and must not call back into the mouse; comparing three bytes of `entry.report` does neither harm.

The start has a similar weakness. After `showNormal` the program processes events for 300 ms and then begins clicking, on the assumption that everything written at start has gone by then. If setting reports are still queued, the first of them would be credited to the first click, and a byte test cannot tell them apart from the click's own. `DeviceWritesSettled` on the window answers the right question: it is true once every report handed to the writer has gone and the window has handled what the writer had to tell it. I keep the 300 ms, since that time also lets the window itself settle, and then run the event loop until the writes have ended.

The same call gives a useful later point for each click. Today there is one figure, so a slower result does not say whether the window's handlers became slower or something after them did. I take the time when `OnLButtonUp` returns, the arrival of the first report, and the moment the window knows that its reports are written. If the handlers return at 0.8 ms, the report arrives at 21.5 ms and the window hears of it at 21.9 ms, the present program prints statistics for 21.5 alone, while the new one covers all three values.

The third point must only be checked after the first report has arrived. Right after the click the apply has not run yet, nothing is queued, and `DeviceWritesSettled` is probably true already. Waiting for the report first removes that trap. An identity query in flight at that moment can still lengthen this third figure slightly, because the writer is then genuinely busy; the first-report figure is not affected by it in that way.

The wait for the writer needs a limit, as the wait for the report has one. I use 5000 ms, generous enough that a long series of start-up reports should fit, and the program prints an error and returns 1 when it runs out. Going on in that state would let a late report of one click count for the next, which is the very error I want to remove. The existing pause up to 150 ms after each click stays, because it also covers the apply's own pause.

For the output, all three figures go through one function that sorts the samples and prints the median, fastest and slowest. The first-report line keeps its wording and its place at the top, including the run count and the remark about 20 ms, so anything that looks for it still finds it; the two other lines follow. The median stays the element at half the size, so 30 runs still take index 15 of the sorted samples.

A test of this should pin down two things: an identity query logged before a setting report leaves `arrivedNs` at 0, and the setting report after it sets the time. On the program as a whole, the handler time of a run cannot exceed the time at which the window knows its writes are done, since both are read in order from the same steady clock on the same thread. The first report comes from another thread, but its time is read before the main loop sees it, so it cannot lie after the third point either.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // From a click on a control of the main window to the first report reaching the simulated
 // mouse: the deferred apply's 20 ms plus what the program adds. The window is the program's
-// own, the mouse is simulated in process, the clock is the real one. Prints the median, the
-// fastest and the slowest of the runs.
+// own, the mouse is simulated in process, the clock is the real one. Two more points of each
+// click are timed: the return of the window's mouse handlers, and the moment the window knows
+// that its reports are written. Prints the median, the fastest and the slowest of the runs for
+// each. The identity queries the program sends on its own do not count as a report.
 //   bench_apply_latency [RUNS]
 
 #include "gui/main/vexmo_dlg.h"
@@ -32,6 +34,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the writer may take to get rid of the reports it was handed.
+constexpr int kWritesWaitMs = 5000;
+
+long long SteadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// False for the identity query (0C 01 20): the window sends it on its own, so it may reach the
+// mouse between a click and the apply.
+bool IsTimedReport(const SimReport& report)
+{
+    return !(report[0] == 0x0C && report[1] == 0x01 && report[2] == 0x20);
+}
+
+// One line of the result: the spread of the runs' times, in milliseconds.
+void PrintStage(const char* stage, std::vector<double> ms, const char* remark = "")
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s (%zu runs): median %.2f ms, min %.2f, max %.2f%s\n",
+                stage, ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +74,11 @@
     SimMouse mouse;
     SimHidBackend backend(mouse);
     std::atomic<long long> arrivedNs{0};
-    mouse.SetLogSink([&](const SimLogEntry&) {
+    mouse.SetLogSink([&](const SimLogEntry& entry) {
+        if (!IsTimedReport(entry.report))
+            return;
         long long expected = 0;
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
-        arrivedNs.compare_exchange_strong(expected, now);
+        arrivedNs.compare_exchange_strong(expected, SteadyNs());
     });
 
     MainWindowServices services;
@@ -72,16 +98,35 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents();
 
-    std::vector<double> latencies;
+    // Runs the event loop until the writer has nothing left; false when that takes too long.
+    const auto writesEnded = [&dlg] {
+        QElapsedTimer wait;
+        wait.start();
+        while (!dlg.DeviceWritesSettled() && wait.elapsed() < kWritesWaitMs)
+            QCoreApplication::processEvents();
+        const bool ended = dlg.DeviceWritesSettled();
+        if (!ended)
+            std::fprintf(stderr, "bench_apply_latency: the writes to the mouse did not end\n");
+        return ended;
+    };
+    // A report still due from the start must not pass for the first click's.
+    if (!writesEnded())
+        return 1;
+
+    std::vector<double> handledMs;
+    std::vector<double> firstReportMs;
+    std::vector<double> writtenMs;
     for (int run = 0; run < runs; ++run) {
         // 250 and 500 Hz in turn, so that every click changes the rate.
         const std::uint32_t id = run % 2 ? 3032 : 3031;
         const QPoint at = dlg.GetControl(id)->Rect.ToQRect().center();
         arrivedNs = 0;
-        const long long clickNs = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+        const long long clickNs = SteadyNs();
+        const auto sinceClick = [clickNs](long long ns) { return static_cast<double>(ns - clickNs) / 1e6; };
         dlg.OnMouseMove(0, at);
         dlg.OnLButtonDown(kMkLButton, at);
         dlg.OnLButtonUp(0, at);
+        handledMs.push_back(sinceClick(SteadyNs()));
         QElapsedTimer wait;
         wait.start();
         while (arrivedNs == 0 && wait.elapsed() < 2000)
@@ -90,14 +135,17 @@
             std::fprintf(stderr, "bench_apply_latency: no report reached the mouse\n");
             return 1;
         }
-        latencies.push_back(static_cast<double>(arrivedNs - clickNs) / 1e6);
+        firstReportMs.push_back(sinceClick(arrivedNs));
+        // Asked only now: before the apply has run, the writer has nothing to write either.
+        if (!writesEnded())
+            return 1;
+        writtenMs.push_back(sinceClick(SteadyNs()));
         // Let the apply's pause and the save timer settle before the next click.
         while (wait.elapsed() < 150)
             QCoreApplication::processEvents();
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  click to first report on the simulated mouse (%d runs): median %.2f ms, min %.2f, max %.2f"
-                " (the deferred apply waits 20 ms)\n",
-                runs, latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    PrintStage("click to first report on the simulated mouse", firstReportMs, " (the deferred apply waits 20 ms)");
+    PrintStage("click to the return of the window's mouse handlers", handledMs);
+    PrintStage("click to the window knowing its reports are written", writtenMs);
     return 0;
 }
